A refused hole chunk should leave the hole empty, as the comment at the top of the parser promises. Today that only holds for chunks refused early. If a later route point is not finite, or the terrain model is refused, the hole keeps route points and perhaps bounds from the damaged chunk. The course rectangle and ground heights can also survive from the previous hole. After any refusal, the route, bounds, lies and terrain should be empty, and the rectangle and ground heights zero. The variant should behave as it does now, and accepted chunks must parse exactly as before.

The comment at the top says that the route, bounds, lies and terrain are cleared before any check, so a refused chunk leaves them empty. The first half is true, because `ParseHoleChunk` starts with the `clear()` calls and `ModelRelease`. The second half does not follow, because several checks come after the function has already started to fill the same `Hole`. Clearing at the start only covers refusals that happen before the first write.

The writes are easy to find. `h->rect` is assigned before its four values are tested with `std::isfinite`, so a header with a NaN in it leaves that NaN in the hole. `h->route` is resized and filled point by point, and the finite check sits inside that loop. `h->ob` is filled next, and only then does `ReadHoleModel` get its chance to refuse the terrain. Each of these `return false` paths leaves behind whatever has been stored so far.

Take a chunk with a good header, 2 route points and 3 bound vertices, where the y of the second point is NaN. At present `h->route` is resized to 2, the first point is stored, the second is stored with its NaN, and the function returns false. The hole then has a route of size 2 and an empty `ob`. With the new code the points go into a local structure that is dropped on return, so `h->route` stays at size 0, as the opening `clear()` left it.

The second example uses the numbers already in the file's comment: 10 route points and 20 vertices, 200 bytes after the header. Suppose these are sound but the terrain model behind them is damaged. At present the function returns false with 10 points in `h->route` and 20 vertices in `h->ob`, next to a terrain that `ReadHoleModel` promises to release on damage. That is a hole with a tee, a cup and a boundary but no ground. With the new code both vectors are empty, which matches the terrain and the lies.

The rectangle and the ground heights have a related problem, since nothing clears them at all. If a `Hole` that held an earlier course gets a chunk too short for the tag and header, `h->rect`, `h->groundLow` and `h->groundHigh` keep the old hole's values while its route and terrain are gone. The comment does not list these fields among those cleared, but they come from the same chunk and mean nothing without it. I reset them to zero together with the other clears, which is also their default in `Hole`.

One way to fix this is to clear again on every failing return. I do not want that, because the function has many such returns and the next check somebody adds would need to remember the cleanup too. Instead, I read everything ahead of the terrain model into a local `ChunkFront` through `ReadFront`, which takes no `Hole` pointer. A refusal inside that helper then cannot touch the hole, whichever check causes it. The three values move into the hole after the model has been accepted, where no failing return remains.

The terrain itself still goes straight into `h->terrain`. `ReadHoleModel` is declared to leave a released model for any damage, so a local `SceneModel` would only add a large move for no gain. The lies are safe as well, because `h->groupLie` is sized and filled only after the model succeeds. That leaves the route, the bounds and the rectangle as the values that need to be held back.

I leave `h->variant` alone on purpose. It is assigned as soon as the tag is read, and an unknown tag leaves -1 there, which tells that refusal apart from the later ones. Resetting it would change something a caller can read today without making the hole any emptier. Since it is now the exception, the comment at the top has to say so, and it has to describe the new order of reading and storing.

For accepted chunks the result must not change. The header size, the counts, the rectangle, the space check and the route coordinates are checked in the same order with the same limits: at least 1 route point and at least 3 vertices, with 12 and 4 bytes each. The reader ends at the same position, so `modelAt` is the same and the model gets the same bytes. The vectors are moved rather than copied, so storing them late costs almost nothing. The one small loss is that `h->route` and `h->ob` no longer reuse their old capacity, which hardly matters once per hole load.

A test should first parse a good chunk into a `Hole` and then give the same `Hole` a damaged one, since a fresh object would hide the stale rectangle and heights. The useful cases are a NaN in the rectangle, a NaN in a route point after the first, and a damaged terrain model behind sound arrays. After each refusal it should expect empty `route`, `ob`, `groupLie` and terrain groups, and zero in all four `rect` values and both ground heights. A final good chunk into the same object should give the usual values again.

@@ -1,7 +1,10 @@
 /*
  * Parses a hole chunk laid out as a 6-byte tag, an 80-byte header, the route as three floats per
  * point, the out-of-bounds polygon as two int16 per vertex, and then the terrain model. The route,
- * bounds, lies and terrain are cleared before any check, so a refused chunk leaves them empty.
+ * bounds, lies, terrain, rectangle and ground heights are cleared before any check. The route, the
+ * bounds and the rectangle are then read apart from the hole and stored in it only once the model
+ * is accepted, so a refused chunk leaves all of these empty or zero. The variant is stored as soon
+ * as the tag is read, so that -1 still marks an unknown tag.
  * Each count and coordinate is checked before use. After the model is read, each terrain group
  * gets its lie from its material name hash, the first water group is moved last, the ground's
  * lowest and highest vertex heights are scanned, and the ground grid is built.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/bytes/byte_reader.h"
 #include "game/golf/hole/material_lie.h"
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr size_t kTagBytes = 6;
+
+// What the chunk holds ahead of the terrain model. It is read apart from the hole, so that a
+// refusal at any point leaves no part of it there.
+struct ChunkFront {
+  CourseRect rect{};
+  std::vector<Vec3> route;
+  std::vector<ObVertex> ob;
+};
+
+// Reads the header, the route and the bounds, and leaves the reader at the terrain model.
+bool ReadFront(ByteReader* in, ChunkFront* front) {
+  in->Seek(kTagBytes);
+  if (in->U32() != kHoleHeaderBytes) return false;
+  in->Seek(kTagBytes + 40);
+  const uint64_t routes = in->U32(), obCount = in->U32();
+  CourseRect& r = front->rect;
+  r = {in->F32(), in->F32(), in->F32(), in->F32()};  // a braced list reads left to right
+  if (!std::isfinite(r.zMax) || !std::isfinite(r.xMin) || !std::isfinite(r.zMin) || !std::isfinite(r.xMax))
+    return false;
+  if (routes < 1 || obCount < 3) return false;
+  // For example, 10 route points and 20 vertices need 120 + 80 = 200 bytes after the header.
+  const uint64_t arrays = routes * 12 + obCount * 4;  // both counts are 32-bit: no overflow
+  in->Seek(kTagBytes + kHoleHeaderBytes);
+  if (arrays > in->Left()) return false;
+  front->route.resize(static_cast<size_t>(routes));
+  for (Vec3& p : front->route) {
+    p = {in->F32(), in->F32(), in->F32()};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  front->ob.resize(static_cast<size_t>(obCount));
+  for (ObVertex& v : front->ob) v = {in->I16(), in->I16()};
+  return true;
+}
 
 // Water is drawn first, and the renderer draws groups last to first.
 void MoveWaterLast(Hole* h) {
@@ -50,37 +87,25 @@
   h->route.clear();
   h->ob.clear();
   h->groupLie.clear();
+  h->rect = {};
+  h->groundLow = h->groundHigh = 0.0f;
   ModelRelease(&h->terrain);
   if (!chunk || size < kTagBytes + kHoleHeaderBytes) return false;
   h->variant = HoleModelVariant(reinterpret_cast<const char*>(chunk));
   if (h->variant < 0) return false;
   ByteReader in(chunk, size);
-  in.Seek(kTagBytes);
-  if (in.U32() != kHoleHeaderBytes) return false;
-  in.Seek(kTagBytes + 40);
-  const uint64_t routes = in.U32(), obCount = in.U32();
-  h->rect = {in.F32(), in.F32(), in.F32(), in.F32()};  // a braced list reads left to right
-  if (!std::isfinite(h->rect.zMax) || !std::isfinite(h->rect.xMin) || !std::isfinite(h->rect.zMin) ||
-      !std::isfinite(h->rect.xMax))
-    return false;
-  if (routes < 1 || obCount < 3) return false;
-  // For example, 10 route points and 20 vertices need 120 + 80 = 200 bytes after the header.
-  const uint64_t arrays = routes * 12 + obCount * 4;  // both counts are 32-bit: no overflow
-  in.Seek(kTagBytes + kHoleHeaderBytes);
-  if (arrays > in.Left()) return false;
-  h->route.resize(static_cast<size_t>(routes));
-  for (auto& r : h->route) {
-    r = {in.F32(), in.F32(), in.F32()};
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return false;
-  }
-  h->ob.resize(static_cast<size_t>(obCount));
-  for (auto& v : h->ob) v = {in.I16(), in.I16()};
+  ChunkFront front;
+  if (!ReadFront(&in, &front)) return false;
   const size_t modelAt = in.Pos();
   if (!ReadHoleModel(chunk + modelAt, size - modelAt, h->variant, textures, &h->terrain, nullptr)) return false;
   h->groupLie.resize(h->terrain.groups.size());
   for (size_t g = 0; g < h->groupLie.size(); ++g)
     h->groupLie[g] = static_cast<uint8_t>(LieForMaterial(h->terrain.groups[g].nameHash));
   MoveWaterLast(h);
+  // Nothing below refuses the chunk, so the parts read ahead of the model can go into the hole.
+  h->rect = front.rect;
+  h->route = std::move(front.route);
+  h->ob = std::move(front.ob);
   const auto& v = h->terrain.vertices;
   h->groundLow = h->groundHigh = v.empty() ? 0.0f : v.front().y;
   for (const ModelVertex& mv : v) {  // bounded by the model's vertex count
